The set recording tests on the running sound set-up cover a four-speaker card only with headphones. They have no case for the four-speaker card with a mixing table, where each deck plays on its own speaker pair and the audience hears the two pairs summed. If a recording there held one deck, or the wrong pair, these tests would still pass. Cover that configuration with the 3D output swapped and not swapped. Check that both decks are really heard, each on its own pair, and that the recording equals their sum frame for frame.

RecordingCase describes a configuration by four hardware flags and one masterPair, so a case can only say that the audience's sound lies on a single pair of the first device. The test then sets headphoneOutput to c.use3DCard || c.useTwoCards. A case with use3DCard set therefore always turns headphones on, and the mixing-table arrangement of that card cannot be expressed at all.

This is the arrangement where the recorder has something to compute. AudioEngine documents configuration 2 as a 3D card with a mixing table: deck 0 goes on one pair and deck 1 on the other, and the swap setting decides which pair is the front one. SetRecorder::Tap has a secondPair for this, added to firstPair. In the present cases the expected master is one pair copied out, so a tap that ignored its second pair would not be noticed here.

I want to keep the parameterized test rather than write a separate one. Starting the engine, loading both decks, timing the recording and searching for the recorded frames are the same work; only the expected master differs. A secondPair field in RecordingCase with a default of -1 describes the difference, follows the convention of Tap, and lets the present five cases stand as they are. A separate mixing-table flag would be redundant, because a non-negative second pair already means that a table sums the decks.

The settings follow from that field. When secondPair is not negative, useMixTable is set and headphoneOutput must be off, because the headphone configuration of the 3D card is matched before the mixing-table one. With use3DCard set and useTwoCards clear, headphoneOutput is true under the present expression. Under the new one it stays true for secondPair -1 and becomes false for secondPair 2. For the new cases I also assert that configuration() is 2, so a wrong choice of hardware is reported as such and not as a puzzling mismatch of samples.

The expected master becomes the sample-by-sample sum of the two pairs, limited to the 16-bit range. Samples of 12000 and 9000 give 21000, where the single-pair extraction would give only 12000. Samples of 20000 and 20000 give 32767 instead of wrapping to a negative value. The recorder's documentation speaks only of both pairs summed, so clipping at the limits is probably what it does as well. I choose it because any other treatment of an overflow would be audible as a fault.

The sum alone leaves a hole. If one deck were silent, the sum would equal the other deck, and a recording of that deck alone would match. So the new cases also require a sample above 1000 on each pair, the same threshold that the test already applies to the recording. The pairs must also differ from one another, which follows from the decks playing the tone at different pitches. If they were equal, the card would be getting the same sound twice and not one deck per pair. The loudness check uses std::any_of, so an empty capture fails the check and no end iterator is dereferenced.

There are two new cases because the swap setting exchanges the pairs. With swap3DOutput true, deck 0 is on pair 0 and deck 1 on pair 2; with it false, the pairs are 2 and 0. The sum is the same in either order, so these cases do not prove which deck sits on which pair. They do pin that the recorder takes both pairs under either setting, and I give the pairs in deck order so that each case still reads correctly.

The direct ALSA case does not reach the new branch, since the summing sits on the path that reads what the first device's listener captured. The single-pair cases skip it too, because their secondPair is -1, so their expected master is computed as before. The only other need is the standard algorithm header for std::clamp, std::min and std::any_of. Nothing in the recorder or the engine has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
   return -1;
 }
 
+// Two pairs as a mixing table sums them, clipped to 16 bits.
+std::vector<int16_t> sumOf(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  std::vector<int16_t> sum(std::min(a.size(), b.size()));
+  for (size_t at = 0; at < sum.size(); ++at) {
+    sum[at] = static_cast<int16_t>(std::clamp(a[at] + b[at], -32768, 32767));
+  }
+  return sum;
+}
+
+// Whether `samples` hold anything well above silence.
+bool audible(const std::vector<int16_t>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s > 1000; });
+}
+
 struct RecordingCase {
   const char* name;
   bool useWaveOut;
@@ -56,6 +71,9 @@
   bool useTwoCards;
   bool swap3DOutput;
   int masterPair;  // of the first SDL device; unused on the ALSA card
+  // Under a mixing table deck 0 plays on masterPair and deck 1 on this pair, and the
+  // audience hears their sum; -1 where the program mixes the decks itself.
+  int secondPair = -1;
 };
 
 void PrintTo(const RecordingCase& c, std::ostream* out) { *out << c.name; }
@@ -100,7 +118,9 @@
   settings.use3DCard = c.use3DCard;
   settings.useTwoCards = c.useTwoCards;
   settings.swap3DOutput = c.swap3DOutput;
-  settings.headphoneOutput = c.use3DCard || c.useTwoCards;
+  const bool mixTable = c.secondPair >= 0;
+  settings.useMixTable = mixTable;
+  settings.headphoneOutput = !mixTable && (c.use3DCard || c.useTwoCards);
   host_.waveOut = c.useWaveOut;
   std::string fatal;
   AudioEngine engine(settings, host_, nullptr, fatal);
@@ -127,6 +147,17 @@
     master.assign(all.begin() + static_cast<ptrdiff_t>(fileStart), all.end());
   } else {
     master = pairOf(heard.samples(), heard.channels(), c.masterPair);
+    if (mixTable) {
+      ASSERT_EQ(engine.configuration(), 2);
+      const std::vector<int16_t> otherDeck =
+          pairOf(heard.samples(), heard.channels(), c.secondPair);
+      // Each deck is heard on a pair of its own; were one silent, the sum would be
+      // the other deck alone and prove nothing.
+      EXPECT_TRUE(audible(master)) << "deck 0 on pair " << c.masterPair;
+      EXPECT_TRUE(audible(otherDeck)) << "deck 1 on pair " << c.secondPair;
+      EXPECT_TRUE(master != otherDeck) << "both pairs play the same";
+      master = sumOf(master, otherDeck);
+    }
   }
   const std::vector<int16_t> recorded = readFlac(engine.recorder().file());
   EXPECT_EQ(engine.recorder().lastFailure(), "");
@@ -144,6 +175,8 @@
                       RecordingCase{"TwoCardsHeadphones", false, false, true, true, 0},
                       RecordingCase{"SurroundHeadphonesFront", false, true, false, true, 0},
                       RecordingCase{"SurroundHeadphonesRear", false, true, false, false, 2},
+                      RecordingCase{"SurroundMixTableFront", false, true, false, true, 0, 2},
+                      RecordingCase{"SurroundMixTableRear", false, true, false, false, 2, 0},
                       RecordingCase{"DirectOneCard", true, false, false, true, 0}),
     [](const ::testing::TestParamInfo<RecordingCase>& info) {
       return std::string(info.param.name);
